When a Word document fails to open because of its parser process, the user always reads that the file "is not a Word document that can be read". That is wrong for a valid document that runs into the time limit, gives more data than the import accepts, or could not be parsed because no process could be started. Give each of these three cases its own message, naming the limit where one was reached, so that the user knows whether the file or the circumstances are to blame. Other parse failures keep today's text, and a control that closes meanwhile still shows nothing.

The parse of a Word document ends in a ParseOutcome, and today that type has three values: read, failed and cancelled. Of these three, ParseWordDocument shows a message only for failed, and it says that the file is not a Word document that can be read. Everything that goes wrong between creating the pipe and reaping the child therefore ends in the same sentence.

For a damaged file the sentence is fair. For three other causes it is false. A valid document may keep the parser busy past kParseSeconds, it may produce more than kMaxRecordBytes of records, or pipe2 or fork may fail because the machine is short of descriptors or processes. In the last case the file has not even been looked at. A user who reads that the file is no Word document will probably suspect the file, although trying again or splitting the document could help.

The information exists, but it is thrown away at several points. ReadAvailable returns PipeState::failed both for a read error and for too many records. CollectRecords then joins that state with its timedOut flag in one condition and returns failed for either. ParseInChildProcess returns failed when pipe2 or fork does not succeed, and it also turns every unclean exit status into failed.

I want the reason to travel in the outcome itself. ParseOutcome gets timedOut, tooLarge and notStarted, and PipeState gets tooLarge. The alternative would be to show a message at the place where the failure happens, but ReadAvailable and CollectRecords know neither the document nor the path, and a message box raised while the child still runs would delay its cleanup. With the reason in the return value, ParseWordDocument stays the one place that reports a parse outcome, after the child has been reaped.

CollectRecords becomes a switch over the pipe state. An ended pipe still gives read and a read error still gives failed, while the record limit gives tooLarge. Only when the pipe is still open does the timer flag matter: if it is set the outcome is timedOut, otherwise the loop was ended from outside and the outcome is cancelled. The order of precedence stays as it is now, so a pipe that ends just as the timer fires still counts as read.

The time limit has a second enforcer that is easy to miss. LimitParserProcess sets RLIMIT_CPU with kParseSeconds as both the soft and the hard limit. A parser that spins uses processor time about as fast as the clock runs, so the kernel may end it before the parent's timer fires. That is quite possible if the timer is an ordinary QTimer, as it probably is, because Qt lets a coarse timer be about 5 percent off. The parent then sees the pipe end and a child killed by a signal, and without further care the user would get the old, wrong sentence in just the case that I want to fix.

With equal limits Linux ends the child with SIGKILL, which the out-of-memory killer uses too, so the parent could not tell the two apart. I therefore raise the hard limit by one second, kParseGraceSeconds. At the soft limit the child now gets SIGXCPU, whose default action terminates it, and that signal is unambiguous. The cost is that a child which survives SIGXCPU may use one more second of processor time before SIGKILL, and the comment above the function has to say so.

The child inherits the signal dispositions of the host process. If the host ignores SIGXCPU or handles it, the soft limit would not end the child in a recognisable way. So LimitParserProcess first sets the signal back to SIG_DFL. It runs only in the child after fork, so the host's own disposition is untouched, and signal is among the functions that may be called safely at that point.

The wait status is judged in one small function, OutcomeOfStatus. Exit code 0 gives read, termination by SIGXCPU gives timedOut, and anything else gives failed. It is consulted only when the pipe ended by itself. If CollectRecords stopped for another reason, the parent has killed the child, and the status would only report the parent's own SIGKILL, so the earlier outcome stands. The kill condition tests for anything other than read, so it covers timedOut and tooLarge without a change.

I do not give crashes a message of their own. A parser that dies from a segmentation fault has most likely met a damaged file, and the present sentence describes that well enough. Hitting the memory limit can probably show up as a crash or as an ordinary failing exit code, and the status alone does not identify it, so it keeps the present text as well rather than a guess.

The texts come from ParseFailureMessage, which returns an empty string for read and cancelled. The two limit messages take their numbers from kParseSeconds and kMaxRecordBytes through LimitMessage, so they cannot drift from the values that are enforced. The number has to be put in beforehand, because ShowOpenFailure expects a format with exactly one %s for the file's name. Only digits are inserted, so no second format specifier can slip in.

Take a valid report.doc whose parse is still running when kParseSeconds, which is 60, has passed. Today timedOut is true, the outcome is failed, and the user reads "report.doc is not a Word document that can be read, open failure." With the new outcome the text is "report.doc could not be read within 60 seconds, open failure." If the processor limit ends the child first, the pipe state is ended, the status carries SIGXCPU, and the user reads the same new sentence.

Now take a document full of pictures whose records pass 128 MiB. With kMaxRecordBytes at 134217728 and records already holding 134217000 bytes, a read of 4096 bytes exceeds the limit. Today that gives PipeState::failed and again the wrong sentence. Afterwards it gives tooLarge and "holds more than 128 MB of text and pictures". The check itself does not move, so the same documents are accepted and refused as before.

ParseWordDocument returns TRUE in the same case as before, namely for read, so ImportSink, which goes on to ImportWordRecords only after TRUE, needs no change. Tests should pin down that a file which is not a Word document keeps its exact message, that a closing control shows none, and that a fork or pipe failure, for instance under a lowered descriptor limit, names the reader and not the file as the cause. A parser entry that spins would cover the time limit and one that writes without end would cover the record limit, though both probably need a substitute module.

@@ -48,6 +48,9 @@
 // of its characters.
 constexpr int kParseSeconds = 60;
 constexpr size_t kMaxRecordBytes = size_t{128} << 20;
+// A parser that has used up its processor time gets SIGXCPU, by which the parent knows why it
+// ended; one that outlives the signal is killed this much later.
+constexpr int kParseGraceSeconds = 1;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -103,13 +106,15 @@
         board->ShowOpenFailure(format, path);
 }
 
-// The child: no core file, no more processor time than the parent waits, bounded memory (not
-// under AddressSanitizer, whose shadow memory a limit would break), libwv's complaints about a
-// damaged file not shown.
+// The child: no core file, no more processor time than the parent waits (and the grace after
+// SIGXCPU), bounded memory (not under AddressSanitizer, whose shadow memory a limit would
+// break), libwv's complaints about a damaged file not shown.
 void LimitParserProcess() {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit cpu{kParseSeconds, kParseSeconds};
+    // The signal ends the child whatever the host process does with it.
+    ::signal(SIGXCPU, SIG_DFL);
+    const rlimit cpu{kParseSeconds, kParseSeconds + kParseGraceSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     if (!kAddressSanitizer) {
         const rlimit memory{kParserMemory, kParserMemory};
@@ -120,10 +125,56 @@
         dup2(null, STDERR_FILENO);
 }
 
-enum class ParseOutcome { read, failed, cancelled };
+enum class ParseOutcome {
+    read,       // the child finished cleanly: its records can be used
+    failed,     // the child failed on the file, or its records could not be received
+    timedOut,   // the child was still at work at the time limit
+    tooLarge,   // the child wrote more than kMaxRecordBytes
+    notStarted, // there was no pipe or no process for the child
+    cancelled,  // the wait was ended from outside
+};
+
+// A message that names a limit: the number stands between the two parts.
+CString LimitMessage(const char16_t* before, int limit, const char16_t* after) {
+    CString number;
+    number.Format(u"%d", limit);
+    return before + number + after;
+}
+
+// What the user is told of an outcome, with one %s for the file's name; empty when there is
+// nothing to tell.
+CString ParseFailureMessage(ParseOutcome outcome) {
+    switch (outcome) {
+    case ParseOutcome::failed:
+        return u"%s is not a Word document that can be read, open failure.";
+    case ParseOutcome::timedOut:
+        return LimitMessage(u"%s could not be read within ", kParseSeconds,
+                            u" seconds, open failure.");
+    case ParseOutcome::tooLarge:
+        return LimitMessage(u"%s holds more than ", static_cast<int>(kMaxRecordBytes >> 20),
+                            u" MB of text and pictures, open failure.");
+    case ParseOutcome::notStarted:
+        return u"%s cannot be read: the Word document reader could not be started, open "
+               u"failure.";
+    case ParseOutcome::read:
+    case ParseOutcome::cancelled:
+        break;
+    }
+    return CString();
+}
+
+// The outcome of a child that ended by itself, from its wait status. The processor time limit
+// may end it shortly before the parent's own time limit does: that is the same outcome.
+ParseOutcome OutcomeOfStatus(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ParseOutcome::read;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return ParseOutcome::timedOut;
+    return ParseOutcome::failed;
+}
 
 // What one wake-up of the wait found in the pipe.
-enum class PipeState { open, ended, failed };
+enum class PipeState { open, ended, failed, tooLarge };
 
 // Reads what the child has written so far, at most a few MiB at a time so that a child that
 // writes fast does not keep the event loop from its other work.
@@ -137,7 +188,7 @@
         if (n == 0)
             return PipeState::ended;
         if (records->size() + static_cast<size_t>(n) > kMaxRecordBytes)
-            return PipeState::failed;
+            return PipeState::tooLarge;
         records->insert(records->end(), chunk.begin(), chunk.begin() + n);
     }
     return PipeState::open;
@@ -173,26 +224,35 @@
         runner(loop);
     else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (state == PipeState::ended)
+    switch (state) {
+    case PipeState::ended:
         return ParseOutcome::read;
-    return state == PipeState::failed || timedOut ? ParseOutcome::failed : ParseOutcome::cancelled;
+    case PipeState::failed:
+        return ParseOutcome::failed;
+    case PipeState::tooLarge:
+        return ParseOutcome::tooLarge;
+    case PipeState::open:
+        break;
+    }
+    // The child is still at work: the time limit ended the wait, or someone outside did.
+    return timedOut ? ParseOutcome::timedOut : ParseOutcome::cancelled;
 }
 
 // Runs the parser over the file in a child process and collects its records. Only a child that
-// finished cleanly gives records to use; one that failed on the file, ran too long or wrote too
-// much gives failed, and a wait ended from outside gives cancelled.
+// finished cleanly (read) gives records to use; every other outcome says why there are none,
+// and a child that is still at work then is killed.
 ParseOutcome ParseInChildProcess(VzxRunWordParser parse, const CString& path,
                                  std::vector<BYTE>* records,
                                  const CChildProcess::LoopRunner& runner) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return ParseOutcome::failed;
+        return ParseOutcome::notStarted;
     const std::string narrow = path.ToUtf8();
     const pid_t pid = fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return ParseOutcome::failed;
+        return ParseOutcome::notStarted;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -212,8 +272,10 @@
     // at once, not a trap each (only when no other parser still shares them).
     if (--g_parsersRunning == 0)
         TakeBackHeapPages(kMaxHeapTakenBack);
-    if (outcome == ParseOutcome::read && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        outcome = ParseOutcome::failed;
+    // A wait that stopped before the pipe ended knows the reason already; the status of the
+    // child would only tell that it was killed here.
+    if (outcome == ParseOutcome::read)
+        outcome = OutcomeOfStatus(status);
     return outcome;
 }
 
@@ -316,9 +378,10 @@
     }
     const ParseOutcome outcome = ParseInChildProcess(
         reinterpret_cast<VzxRunWordParser>(module.entry), path, records, runner);
-    if (outcome == ParseOutcome::failed)
-        ShowMessage(document, u"%s is not a Word document that can be read, open failure.", path);
     // A control that closes meanwhile has nothing more to say about the file.
+    const CString message = ParseFailureMessage(outcome);
+    if (!message.IsEmpty())
+        ShowMessage(document, message.GetString(), path);
     return outcome == ParseOutcome::read;
 }
 
